The mixer tests spell out the same information several times. Each rate case carries a function that only repeats its own pitch as a formula, so a new case can contradict itself. The test for overlapping voices repeats the same start call eight times across three mixers, which hides the values that matter. Voice settings that differ from the defaults in one or two fields are built over several statements through a named variable. Please make each test state its inputs once and compactly, with every existing check and expected value kept, so that cases are easy to read and extend.

The clearest duplication is in the rate cases. `RateCase` holds a volume, a pitch and a function pointer `expected`, and the four lambdas passed for it are `0.01f`, `0.01f`, `0.02f` and `0.005f` times `i`. Those factors are simply 0.01 times the pitch of 1, 1, 2 and 0.5 in the same row. The pitch is therefore written twice per case, once as a number and once hidden inside a lambda.

That redundancy has a cost. Someone who adds a case at pitch 1.5 has to derive the factor 0.015 by hand, and a mistake there looks like a mixer failure. The struct also needs a two-line comment to explain why captureless lambdas convert to a function pointer, which has nothing to do with audio.

The expected value follows from one rule: output sample `i` reads the clip at place `i * pitch`, and the ramp's value there is 0.01 times the place. The mixer resamples by linear interpolation, so on a straight ramp the rule also holds between samples. I state that rule once next to the check and reduce `RateCase` to its two inputs. The alternative is to keep an explicit slope per case in place of the function, but the slope would still repeat the pitch.

The numbers do not move. For volume 1 and pitch 2 at `i` = 23, the present lambda gives 0.02 times 23, which is 0.46. The new expression computes place 46 and multiplies it by 0.01, which is again 0.46. For volume 0.25 and pitch 0.5 at `i` = 3, the lambda gives 0.015 and the check expects 0.00375. The new form gets place 1.5, and 0.25 times 0.01 times 1.5 is also 0.00375.

Rounding deserves a thought, because the tolerance is 1e-6. The volumes and pitches in these cases are all powers of two, so multiplying by them adds no rounding error, whatever the order of the factors. The comparison is therefore as strict as it is today. A later case with a pitch such as 1.5 could round slightly differently from a hand-written factor, but by far less than the tolerance at values below 1.

The second repetition is in `OverlappingVoicesSumAndTheSumIsClippedToFullScale`. It declares three mixers and makes eight `Play` calls that each pass a constant clip, default settings, `this` and `true`. Only the value, the length and, for one voice, the volume scale carry information. The reader has to pick 0.7, 0.7, -0.9 and -0.9 out of four nearly identical lines to follow the arithmetic in the comment above them.

I introduce a small struct for a constant one-shot voice and a helper that starts a list of them on a fresh mixer and renders the result. The four-voice scenario then reads as a list of value and length pairs directly under the comment that adds them up. The scale defaults to 1, which matches the default of `volumeScale` in `Play`, so only the voice that needs 0.5 mentions it. I keep both next to this test rather than among general helpers, because the other scenarios need voice ids, owners or pauses that such a helper would hide.

The helper is a free function, so it has no test object to name as the owner. `Play` takes any address that identifies the caller, and the mixer's own address does that job. Nothing in this test stops, pauses or queries by owner, so the different address cannot affect a sample. The voices start in list order, the same order as the present calls, so the order of the floating-point sum is preserved as well.

The expectations stay exactly as they are. With 0.3 for 8 samples and 0.2 scaled by 0.5 for 4 samples, `out[0]` is still 0.4 and `out[5]` is still 0.3. The four loud voices still give -0.4 while all of them sound and -1 once the short ones are over, and two voices at 0.7 still clip to 1. If a voice failed to start, the sums would show it, so the helper needs no check of its own.

The third repetition is smaller but appears in five tests: a `VoiceSettings` variable is declared, one or two of its fields are assigned, and it is then used a single time. `VoiceSettings` is an aggregate whose fields all have defaults, so a designated initializer can name just the field that differs at the point of use. A call with `.loop = true` or `.ignoreListenerPause = true` says more than a variable called `s`. The mixer's interface already takes `std::span`, so the code is built as C++20 and the syntax is available.

The fields left out keep their default member initializers, exactly as they do in the declared variable. Setting only `.pitch` still leaves the volume at 1 and looping off. `ConfigureOwner` with `.volume = 0.5f` still resets the owner's voices to pitch 1, just as `quieter` does now. One practical point is the preprocessor: the braces contain commas inside `ASSERT_TRUE` and `EXPECT_FLOAT_EQ`, but they sit within the parentheses of a call, so they are not split into macro arguments.

No new case is needed, since the aim is to express the present coverage with less repetition. What has to hold is that all four volume and pitch pairs, all 24 compared samples, the four end-of-clip counts and all five clipping and summing checks survive with the same values. The comments that explain why a number is what it is also stay. The one about the volume scale is reworded, because it refers to the last argument of a `Play` call that the test no longer makes directly.

@@ -34,13 +34,9 @@
     return out;
 }
 
-// The function gives the sample before volume, and the test multiplies the volume in. The lambdas
-// below capture nothing, so they convert to a plain function pointer.
 struct RateCase {
     float volume;
     float pitch;
-    // Expected output sample i for the ramp d[k] = 0.01 k.
-    float (*expected)(int i);
 };
 
 class MixerRate : public ::testing::TestWithParam<RateCase> {};
@@ -48,26 +44,27 @@
 TEST_P(MixerRate, RendersTheClipScaledByVolumeAndResampledByPitch) {
     const RateCase c = GetParam();
     AudioMixer mixer;
-    AudioMixer::VoiceSettings s;
-    s.volume = c.volume;
-    s.pitch = c.pitch;
     // The mixer gets the owner as an address to tell voices apart; the test object serves as one.
-    ASSERT_TRUE(mixer.Play(Ramp(64), s, this).valid());
+    ASSERT_TRUE(mixer.Play(Ramp(64), {.volume = c.volume, .pitch = c.pitch}, this).valid());
     // At pitch 2 the last of the 24 outputs reads place 46 of 64, so no case runs into the end of
     // the clip.
     const std::vector<float> out = Render(mixer, 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_NEAR(out[static_cast<std::size_t>(i)], c.volume * c.expected(i), 1e-6f) << i;
+    // Output i reads the clip at place i * pitch, where the ramp is worth 0.01 times the place.
+    // The ramp is straight, so that holds for interpolated places between two samples as well.
+    for (int i = 0; i < 24; ++i) {
+        const float place = c.pitch * static_cast<float>(i);
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], c.volume * 0.01f * place, 1e-6f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerRate,
-    ::testing::Values(RateCase{1.0f, 1.0f, [](int i) { return 0.01f * static_cast<float>(i); }},
-                      RateCase{0.5f, 1.0f, [](int i) { return 0.01f * static_cast<float>(i); }},
+    ::testing::Values(RateCase{1.0f, 1.0f},
+                      RateCase{0.5f, 1.0f},
                       // Twice the rate skips every other sample.
-                      RateCase{1.0f, 2.0f, [](int i) { return 0.02f * static_cast<float>(i); }},
+                      RateCase{1.0f, 2.0f},
                       // Half the rate lands between samples every other output: interpolated.
-                      RateCase{0.25f, 0.5f, [](int i) { return 0.005f * static_cast<float>(i); }}));
+                      RateCase{0.25f, 0.5f}));
 
 TEST(Mixer, AVoiceEndsAfterItsLengthOverItsPitchAndThenIsSilent) {
     struct Case {
@@ -78,9 +75,7 @@
     // would need 100.5, so the voice lasts 67 samples.
     for (const Case c : {Case{1.0f, 100}, Case{2.0f, 50}, Case{0.5f, 200}, Case{1.5f, 67}}) {
         AudioMixer mixer;
-        AudioMixer::VoiceSettings s;
-        s.pitch = c.pitch;
-        const auto id = mixer.Play(Constant(0.5f, 100), s, this);
+        const auto id = mixer.Play(Constant(0.5f, 100), {.pitch = c.pitch}, this);
         // Stops one sample short, so the two checks pin the end to the exact sample.
         mixer.Advance(c.samplesToEnd - 1);
         EXPECT_TRUE(mixer.IsPlaying(id)) << c.pitch;
@@ -99,9 +94,7 @@
 
 TEST(Mixer, ALoopWrapsToItsStartAndNeverEnds) {
     AudioMixer mixer;
-    AudioMixer::VoiceSettings s;
-    s.loop = true;
-    const auto id = mixer.Play(Ramp(4), s, this);
+    const auto id = mixer.Play(Ramp(4), {.loop = true}, this);
     const std::vector<float> out = Render(mixer, 10);
     const std::vector<float> expected{0.0f,  0.01f, 0.02f, 0.03f, 0.0f,
                                       0.01f, 0.02f, 0.03f, 0.0f,  0.01f};
@@ -114,43 +107,47 @@
     EXPECT_LT(mixer.Position(id), 4.0);
 }
 
+// A one-shot voice that holds one value for its whole length, so that the sum at any sample can be
+// worked out by hand.
+struct ConstantVoice {
+    float value;
+    int samples;
+    float volumeScale = 1.0f;
+};
+
+// Starts the voices together, in order, on a fresh mixer and renders its first n samples.
+std::vector<float> RenderTogether(const std::vector<ConstantVoice>& voices, int n) {
+    AudioMixer mixer;
+    // Any address will do as the owner, so the mixer's own serves.
+    for (const ConstantVoice& v : voices)
+        mixer.Play(Constant(v.value, v.samples), {}, &mixer, true, v.volumeScale);
+    return Render(mixer, n);
+}
+
 TEST(Mixer, OverlappingVoicesSumAndTheSumIsClippedToFullScale) {
-    AudioMixer mixer;
-    mixer.Play(Constant(0.3f, 8), {}, this, true);
-    // The last argument scales this voice on top of its settings. The voice lasts 4 samples, so
+    // The second voice is scaled on top of its settings, from 0.2 to 0.1. It lasts 4 samples, so
     // out[0] holds both and out[5] only the first.
-    mixer.Play(Constant(0.2f, 4), {}, this, true, 0.5f);  // scaled to 0.1
-    std::vector<float> out = Render(mixer, 8);
+    std::vector<float> out = RenderTogether({{0.3f, 8}, {0.2f, 4, 0.5f}}, 8);
     EXPECT_FLOAT_EQ(out[0], 0.4f);
     EXPECT_FLOAT_EQ(out[5], 0.3f);
 
     // Clipping has to wait for the full sum: 0.7 + 0.7 - 0.9 - 0.9 is -0.4, whereas a running sum
     // clipped at 1 would end at -0.8. Once the short voices are over, -1.8 is clipped to -1.
-    AudioMixer loud;
-    loud.Play(Constant(0.7f, 4), {}, this, true);
-    loud.Play(Constant(0.7f, 4), {}, this, true);
-    loud.Play(Constant(-0.9f, 8), {}, this, true);
-    loud.Play(Constant(-0.9f, 8), {}, this, true);
-    out = Render(loud, 6);
+    out = RenderTogether({{0.7f, 4}, {0.7f, 4}, {-0.9f, 8}, {-0.9f, 8}}, 6);
     EXPECT_FLOAT_EQ(out[0], -0.4f);
     EXPECT_FLOAT_EQ(out[5], -1.0f);
 
     // The upper limit: 1.4 becomes 1.
-    AudioMixer high;
-    high.Play(Constant(0.7f, 4), {}, this, true);
-    high.Play(Constant(0.7f, 4), {}, this, true);
-    EXPECT_FLOAT_EQ(Render(high, 1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(RenderTogether({{0.7f, 4}, {0.7f, 4}}, 1)[0], 1.0f);
 }
 
 TEST(Mixer, MasterVolumeScalesTheSumAndListenerPauseHoldsAllButExemptVoices) {
     AudioMixer mixer;
     mixer.SetMasterVolume(0.5f);
     const auto held = mixer.Play(Ramp(64), {}, this);
-    AudioMixer::VoiceSettings exempt;
-    exempt.ignoreListenerPause = true;
     // Only the address matters, as an owner different from the test object.
     const int other = 0;
-    const auto menu = mixer.Play(Constant(0.2f, 64), exempt, &other);
+    const auto menu = mixer.Play(Constant(0.2f, 64), {.ignoreListenerPause = true}, &other);
     EXPECT_FLOAT_EQ(Render(mixer, 4)[3], 0.5f * (0.03f + 0.2f));
 
     mixer.SetListenerPaused(true);
@@ -207,9 +204,7 @@
     mixer.Play(Constant(0.1f, 100), {}, &a);
     mixer.Play(Constant(0.1f, 100), {}, &a, true, 2.0f);
     mixer.Play(Constant(0.1f, 100), {}, &b);
-    AudioMixer::VoiceSettings quieter;
-    quieter.volume = 0.5f;
-    mixer.ConfigureOwner(&a, quieter);
+    mixer.ConfigureOwner(&a, {.volume = 0.5f});
     // New settings reach both voices of a, and the one-shot keeps its own scale: 0.1 x 0.5 is 0.05
     // and 0.1 x 2 x 0.5 is 0.1. The voice of b stays at 0.1.
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.05f + 0.1f + 0.1f);
